Level scripts can start a dialog line with a backslash and another character. Today that pair is hidden, and every line is drawn in the same grey, so nothing shows which party is speaking or being talked about. Let a digit from 0 to 8 after the backslash draw the line in that party's colour, bright enough to read. Where the window wraps such a line, every resulting line should keep the colour, and the hidden pair should take no room in the wrapping. Other pairs such as `\c`, and text without one, must behave as before.

The drawing loop already knows a prefix at the start of a stored line. If a line has at least two characters and the first is a backslash, the text pointer moves forward by two, so "\cHello" appears as "Hello". The second character is never looked at. The colour is set once to kLineColour before the loop, so each line of each window comes out in that one grey. The prefix is therefore a natural place for a colour choice, because scripts can write it today and nothing gives it a meaning.

I let the digits 0 to 8 name a party, since kPartyColorCount is 9 and the party getters accept exactly that range. Anything else after the backslash, including the digit 9, keeps its present treatment: two characters hidden, grey text. Existing scripts that use a letter there see no difference. A script that already happens to write a digit from 0 to 8 changes its look, and that is the requested behaviour.

Changing only the drawing loop would not be enough, because write stores a wrapped text as several separate lines. Only the first of them would begin with the prefix, so a long sentence would start in the party's colour and turn grey at the first break. The colour has to survive wrapping, and the stored line is a plain std::string with no field for it.

One alternative is a colour kept beside the lines, as a second vector in the window. That needs a change to ScriptDialogWindow, and the vector would have to follow each append, each clear and the dropping of the oldest lines. Another is to let the drawing loop carry the last colour onward. That fails once the coloured first line has scrolled out of view or has been dropped, and it could not tell a wrapped line from a new one. Repeating the two characters in front of every wrapped line keeps each stored line complete on its own, and the drawing loop needs no memory of earlier lines.

The wrapping walk needs some care, because the pending text between lineStart and i can contain newlines. The comment in the newline branch says so: the newline stays in the pending text and appendScroll splits it later. At a wrap, two different prefixes may therefore matter. One belongs to the line that the pending text continues, the other to the line the walk is in now. I keep them apart as carried and code. Each wrap puts carried in front of the pending text and then sets carried to code, and the remaining text after the loop gets carried in the same way.

carried starts empty, because the pending text still holds its own prefix until the first wrap. At a newline, code is read again from the character after it. A colour therefore lasts until the next newline in the text, and a script that wants two coloured lines writes the digit on both. I prefer that to a colour that runs on until it is switched off, because the present prefix also belongs to a single line.

Measuring is the other half. Today the walk starts at index 0 and counts the backslash and the digit as if they were visible. Take a limit of 50, characters 10 wide and the text "\3aaa bbb". The count reaches 50 at the third "a", and the space overflows with no earlier space recorded. The result is "\3aaa", then " bb", then "b". A word that would have fitted on the second line is cut in two because of characters nobody sees.

With the new walk, measuring begins behind the prefix. The three letters count 30, the space 40 and the first "b" 50, and the second "b" overflows with a space to break at. The first stored line is "\3aaa". The rest restarts at the continuation width of 20 and ends at exactly 50, so it is stored as "\3bbb". Both lines are drawn in party 3's colour, and the word stays whole. For a line after a newline, the walk skips the prefix by moving i past it.

Skipping the prefix exposes one corner in the branch that breaks a word too wide for the window. Its test i > lineStart is there so that a single oversized character stays on its line. If the walk starts at index 2 while lineStart is 0, that test would succeed on the very first visible character and store the bare prefix as an empty line. I therefore compare i with the larger of lineStart and firstShown. For "\3W" with a "W" 60 wide and a limit of 50, the present code stores "\3" and then "W", while the new code stores the single line "\3W". Without a colour prefix firstShown is 0, and the comparison is the same as before.

For the colour itself, GetPartyColor is the obvious candidate, but PartyColors.h says that the stored party colours are dark and that the brightness factors lift them for drawing. Text on a shaded background needs the lifted version, so I take GetPartyColorMix1. I also set the alpha byte to full, as kLineColour has it, so the text does not depend on what the mix returns there. How readable party 0 is still has to be checked on screen, because the text draw mode is probably additive and a nearly black colour would show little.

In the drawing loop I keep the initial setColor(kLineColour) and call setColor again only when a line's colour differs from the one in force. A window without party digits then issues exactly the canvas calls it issues now. That matters because GuiCanvas is meant to be recorded by tests, and the golden tests of the HUD panels probably compare such recordings. A grey line after a coloured one switches the colour back, so no colour leaks into the lines below.

One oddity remains, and I leave it alone. A backslash and a digit in the middle of an uncoloured text stay visible there, but if a wrap happens to put them at the start of a line, the drawing loop hides them, as it does today. They now also colour that line. Preventing this would need a way to mark a stored line as plain, which seems too much for such a rare text. Inside a coloured text it cannot happen, because the repeated prefix stands first.

Code outside the drawing sees the stored lines through window(slot), so the repeated prefix can be noticed there. It appears only for text that begins a line with a digit from 0 to 8. Other text produces the same strings at the same breaks, since code and carried stay empty and the walk begins at index 0.

Tests should pin the stored lines for "\3aaa bbb", for the oversized single character, and for a coloured line followed by a newline and a plain line that wraps, where the plain part must not receive the digit. "\caaa bbb" should still break as it does now, with the pair measured, and "\9" should stay grey. A recording canvas can check the colour sequence of a grey, a coloured and another grey line: kLineColour, the party's mix with full alpha, then kLineColour again.

@@ -21,7 +21,9 @@
 // slot is a closed window, and writing to it does nothing. Text is wrapped when it is written,
 // against the width the window has at that moment, so stored lines keep their breaks if the width
 // changes later. Drawing sets each window's place and size again from the screen size, so values
-// put there from outside do not last.
+// put there from outside do not last. A line can begin with a colour code, a backslash and a party's
+// digit, and is then drawn in that party's colour. The code is kept in the stored line itself and
+// wrapping repeats it on each line it makes, so a line's colour never depends on the lines before it.
 constexpr int16_t kFxAddSourcePoint = 4;
 constexpr int16_t kFxSubSourcePoint = 5;
 constexpr int16_t kFxAutoAdd = 111;
@@ -67,6 +69,37 @@
     return slot >= 0 && slot < CScriptDialogs::kSlots;
 }
 
+// A colour code is the mark and one digit, 0 to 8, for the party of that number.
+constexpr char kCodeMark = '\\';
+constexpr size_t kCodeLength = 2;
+
+// The party named by the colour code at this place in the text, -1 when none stands there. The mark
+// with any other character behind it is not a colour code.
+int32_t CodeParty(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != kCodeMark)
+        return -1;
+    const int32_t party = text[at + 1] - '0';
+    return party >= 0 && party < kPartyColorCount ? party : -1;
+}
+
+// The colour code at this place in the text, empty when none stands there.
+std::string ColourCodeAt(const std::string& text, size_t at)
+{
+    return CodeParty(text, at) >= 0 ? text.substr(at, kCodeLength) : std::string();
+}
+
+// The colour a stored line is drawn in.
+uint32_t TextColour(const std::string& line)
+{
+    const int32_t party = CodeParty(line, 0);
+    if (party < 0)
+        return kLineColour;
+    // The plain party colours are too dark for text, so the brightened ones are used, made opaque
+    // like kLineColour.
+    return 0xff000000u | GetPartyColorMix1(party);
+}
+
 } // namespace
 
 void ResetScriptDialogIcon()
@@ -102,17 +135,26 @@
     // Lines after a wrap start with two spaces' width already counted, so they break earlier than
     // the first. No spaces are put into the text.
     const int32_t continuation = 2 * CharWidth(font, ' ');
+    // The colour code in force at i; it lasts until the next newline. A code is never shown, so
+    // measuring starts behind it.
+    std::string code = ColourCodeAt(s, 0);
+    const size_t firstShown = code.size();
+    // The code to put before the pending text. It stays empty until the first wrap, because up to
+    // there the pending text still holds its own code.
+    std::string carried;
     size_t lineStart = 0;
     size_t lastSpace = std::string::npos;
     int32_t lineWidth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = firstShown; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\n') {
-            // Only the measuring restarts here. The newline stays in the pending text, and
-            // appendScroll splits it later. Forgetting the last space keeps a later wrap from
-            // cutting before this newline.
+            // Only the measuring and the colour code restart here. The newline stays in the
+            // pending text, and appendScroll splits it later. Forgetting the last space keeps a
+            // later wrap from cutting before this newline.
             lineWidth = 0;
             lastSpace = std::string::npos;
+            code = ColourCodeAt(s, i + 1);
+            i += code.size();
             continue;
         }
         lineWidth += CharWidth(font, c);
@@ -121,7 +163,8 @@
             // "aaa" is stored, the space is dropped, and "bbb" is measured again from 20 up to 50,
             // which fits.
             if (lastSpace != std::string::npos) {
-                appendScroll(s.substr(lineStart, lastSpace - lineStart));
+                appendScroll(carried + s.substr(lineStart, lastSpace - lineStart));
+                carried = code;
                 lineStart = lastSpace + 1;
                 lastSpace = std::string::npos;
                 lineWidth = continuation;
@@ -129,9 +172,11 @@
                 continue;
             }
             // A word wider than the window is broken inside it; a single character wider than
-            // the window stays on its line, so the walk always moves on.
-            if (i > lineStart) {
-                appendScroll(s.substr(lineStart, i - lineStart));
+            // the window stays on its line, so the walk always moves on. A colour code at the start
+            // of the text does not count as a character before it.
+            if (i > std::max(lineStart, firstShown)) {
+                appendScroll(carried + s.substr(lineStart, i - lineStart));
+                carried = code;
                 lineStart = i;
                 lineWidth = continuation + CharWidth(font, c);
             }
@@ -141,7 +186,7 @@
             lastSpace = i;
     }
     if (lineStart < s.size())
-        appendScroll(s.substr(lineStart));
+        appendScroll(carried + s.substr(lineStart));
 }
 
 int32_t CScriptDialogs::columnWidth() const
@@ -290,13 +335,21 @@
             c->setDrawEffect(0, kEffectShadowText);
             c->setDrawMode(kFxAddSourcePoint);
             c->setColor(kLineColour);
+            uint32_t current = kLineColour;
             for (int32_t i = first; i < last; ++i) {
                 const std::string& line = w->lines[static_cast<size_t>(i)];
+                // Set only on a change, so a window without colour codes sets its colour once.
+                const uint32_t colour = TextColour(line);
+                if (colour != current) {
+                    c->setColor(colour);
+                    current = colour;
+                }
                 const char* text = line.c_str();
                 // A leading backslash and the character after it are not shown: "\cHello" draws
-                // "Hello". The stored line keeps both, and the wrapping counted their width.
-                if (line.size() >= 2 && line[0] == '\\')
-                    text += 2;
+                // "Hello", and "\3Hello" draws it in the colour of party 3. The stored line keeps
+                // both characters. The wrapping counted their width unless they are a colour code.
+                if (line.size() >= kCodeLength && line[0] == kCodeMark)
+                    text += kCodeLength;
                 c->drawText(text, w->x + ScriptDialogWindow::kBorder, w->y + (i - first) * lh);
             }
             // Effect and clip are undone here, so the icon beside the window is not cut off by the
